The PreparePreview tests leave two behaviours unproven. Both failing cases set a call number, and that alone already disables broadcast, so they would still pass if a failed encoding left broadcast following the call number. Each case also starts with a new encoder, so no check shows that the preview stays right when one encoder handles message after message, including an unencodable one, a correction, a cleared text and an unloaded pager type. Please cover failures without a call number and such a run of messages. A wrong button or stale codes could mislead the user about what can be sent.

The parameterized test builds a type and an input from a PreviewCase, creates an Encoder, presets EncodedMsg to "from the last keystroke", calls PreparePreview and compares six fields. That is a good check of one call. What it cannot show is how the preview behaves on the second or fifth call, because the Encoder is created inside the test body and is gone when the case ends.

The gap in the failing cases is easier to miss. UnencodableDisablesAll and NoTypeLoaded both pass "123" as the call number and expect Disable for all four buttons. By the comment above the table, broadcast takes the opposite of send and reserve, so a set call number disables it whether or not encoding succeeds. The Disable expected for broadcast in these two cases therefore proves nothing about failure.

A concrete input shows this. Suppose PreparePreview disabled send, reserve and view on failure but still derived broadcast from the call number. For "ABX" with "123", broadcast would be Disable, and the present case would pass. For "ABX" with an empty call number, the same faulty code would give Enable, while the rule that an error disables all four buttons demands Disable. Only the second input tells the two behaviours apart, and the same holds for "A" with no type loaded. So I want each failure tried both with and without a call number, and the comment above the table should say why, or the pairs will look redundant to the next reader.

The second gap concerns state. PreparePreview takes the Encoder by reference, and the form probably keeps one encoder for as long as it is open. Encode is declared to start again from the whole message on every run, and to keep the previous EncodedMsg when a message holds a character the type cannot send. The preset string imitates that leftover, but it is a value no encoding produced. It says nothing about the parts, the digit count or the table indexes that earlier runs leave behind, and those are private or grow during real encoding, so a preset cannot stand in for them.

I considered simply presetting more public fields in the parameterized test, such as MsgParts and LastPart. That would still miss the running digit count and the indexes, and it would tie the test to the encoder's layout. Running real messages through one encoder reaches all of that state without naming it. I also considered a separate test per transition, but the transitions follow from each other naturally, and one ordered list reads like a person editing a message.

To avoid two copies of the comparison, the part that builds the input, calls PreparePreview and checks the six fields moves into a helper, CheckPreview, which receives the encoder from its caller. The parameterized test keeps its stale preset and passes its own encoder, so every existing case checks exactly what it checks today. The new test passes the same encoder for each step. The steps reuse PreviewCase, since it already carries the input and the expected result, and SCOPED_TRACE with the step's name makes a failure in the loop point to the right message.

The order of the steps is chosen so that each one has something to get wrong. "AB" should give "5/10" and "71112": the code string has five characters, none of them '#' or '*', and it is the front of the worked example's "71112812901". "ABX" must then give "error" with an empty code preview, although the encoder still holds real codes from "AB". Returning to "AB" must give "5/10" again; an encoder that continued from its old part would report a larger count. Clearing the call number turns send and reserve to Disable and broadcast to Enable while the codes stay. Clearing the text gives "0/10", no codes and an Unchanged view button.

The last three steps go further from the start. "AB/12OK" reaches "11/10", so a long message after a cleared one is counted from zero. Then the type is dropped and "AB" must become "error", which would fail if the tables of the earlier type were still matched. Finally, mode 3 with "12" and no type gives "2/0" and "12", as NoTypeDirect already expects for a new encoder. The helper builds its PagerType afresh for every step, so the encoder also has to accept tables at a new address; EntryIndex is declared to be pointed at the entries it is given on refresh, and texts only need to outlive the call, so this is within the contract.

Two things I leave unasserted on purpose. I do not check EncodedMsg after the failing step, because this test is about what the preview shows, and the encoder's own contract is probably better pinned down in its own tests. I also do not check the partial MsgParts a failure leaves behind. The opening comment of the file needs a sentence about the run of messages, since it currently describes only independent cases with a preset string.

@@ -2,7 +2,8 @@
  * Checks PreparePreview, which encodes the input with the given encoder and turns the outcome into
  * a count text, a code preview and a change for each of four buttons. Cases vary whether a type is
  * loaded, the mode, the text and whether a call number is set. EncodedMsg is preset to a stale
- * string, so the cases show the preview does not fall back to it.
+ * string, so the cases show the preview does not fall back to it. A further test takes one encoder
+ * through a run of messages, so that each preview starts from what real encodings left behind.
  */
 #include "core/encoder/preview.h"
 #include "sample_pager_types.h"
@@ -34,15 +35,11 @@
     *os << c.name;
 }
 
-class PreparePreviewTest : public ::testing::TestWithParam<PreviewCase> {};
-
-TEST_P(PreparePreviewTest, ShowsCountCodesAndButtons) {
-    const PreviewCase& c = GetParam();
+// Previews the case on the given encoder, which may still hold the outcome of earlier messages.
+void CheckPreview(Encoder& encoder, const PreviewCase& c) {
     PagerType type = c.noType ? PagerType() : workedExampleType();
     EncoderInput input = inputFor(type, c.text, c.mode);
     input.CallNumber = c.callNumber;
-    Encoder encoder;
-    encoder.EncodedMsg = "from the last keystroke";
     Preview preview = PreparePreview(encoder, input);
     EXPECT_EQ(preview.CountText, c.count);
     EXPECT_EQ(preview.CodePreview, c.codes);
@@ -52,9 +49,18 @@
     EXPECT_EQ(preview.View, c.view);
 }
 
+class PreparePreviewTest : public ::testing::TestWithParam<PreviewCase> {};
+
+TEST_P(PreparePreviewTest, ShowsCountCodesAndButtons) {
+    Encoder encoder;
+    encoder.EncodedMsg = "from the last keystroke";
+    CheckPreview(encoder, GetParam());
+}
+
 // The count reads result/MsgCount, or error on failure, which disables all four buttons. Send and
 // reserve follow whether a call number is set, and broadcast takes the opposite. View stays
-// unchanged for an empty text and is enabled once there are codes.
+// unchanged for an empty text and is enabled once there are codes. Each failure is tried with and
+// without a call number, because a set call number disables broadcast anyway.
 INSTANTIATE_TEST_SUITE_P(
     States, PreparePreviewTest,
     ::testing::Values(PreviewCase{"EmptyWithoutCallee", false, 0, "", "", "0/10", "", Disable,
@@ -67,11 +73,37 @@
                                   "71112812901", Disable, Disable, Enable, Enable},
                       PreviewCase{"UnencodableDisablesAll", false, 0, "ABX", "123", "error", "",
                                   Disable, Disable, Disable, Disable},
+                      PreviewCase{"UnencodableWithoutCallee", false, 0, "ABX", "", "error", "",
+                                  Disable, Disable, Disable, Disable},
                       PreviewCase{"NoTypeLoaded", true, 0, "A", "123", "error", "", Disable,
+                                  Disable, Disable, Disable},
+                      PreviewCase{"NoTypeWithoutCallee", true, 0, "A", "", "error", "", Disable,
                                   Disable, Disable, Disable},
                       PreviewCase{"NoTypeDirect", true, 3, "12", "123", "2/0", "12", Enable, Enable,
                                   Disable, Enable}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One encoder serves every step, so a step fails if codes, counts or tables of an earlier message
+// or pager type show through.
+TEST(PreparePreview, FollowsARunOfMessagesOnOneEncoder) {
+    const PreviewCase steps[] = {
+        {"Empty", false, 0, "", "123", "0/10", "", Enable, Enable, Disable, Unchanged},
+        {"FreeWords", false, 0, "AB", "123", "5/10", "71112", Enable, Enable, Disable, Enable},
+        {"BadCharacter", false, 0, "ABX", "123", "error", "", Disable, Disable, Disable, Disable},
+        {"Corrected", false, 0, "AB", "123", "5/10", "71112", Enable, Enable, Disable, Enable},
+        {"CalleeCleared", false, 0, "AB", "", "5/10", "71112", Disable, Disable, Enable, Enable},
+        {"TextCleared", false, 0, "", "123", "0/10", "", Enable, Enable, Disable, Unchanged},
+        {"Longer", false, 0, "AB/12OK", "123", "11/10", "71112812901", Enable, Enable, Disable,
+         Enable},
+        {"TypeUnloaded", true, 0, "AB", "123", "error", "", Disable, Disable, Disable, Disable},
+        {"Direct", true, 3, "12", "123", "2/0", "12", Enable, Enable, Disable, Enable},
+    };
+    Encoder encoder;
+    for (const PreviewCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        CheckPreview(encoder, step);
+    }
+}
 
 // An empty text is not encoded, so the parts and codes of AB remain.
 TEST(PreparePreview, EmptyMessageLeavesTheEncoderAlone) {
